The setup list always shows all of its columns, so on a narrow window the ones a technician does not need take room from the ones that matter. A right click on the column header should offer a menu to hide or show Number, mask, gateway, transaction ID and Status, with one item that brings all of them back. The MAC and IP address columns stay visible at all times. Every column is shown at start, as today. The arrow keys and the row menu opened from the keyboard must keep working whichever columns are hidden.

ShowModel attaches the table and its selection model, and ends by handing all CSetupListModel::ColumnCount columns to listviews::setColumnWidths. ColumnCount is 7, and the usual widths alone add up to 780 pixels before any widening for the font. Nothing in these lines lets the user say that a column is of no interest. Someone who never looks at the transaction ID still gives it 100 pixels.

A right click on the header leads nowhere at the moment. The comment at the end of the constructor says that only a press on the rows arms the pop-up menu and that the header never reaches the filter. The header is therefore a free place for a menu about columns, and it is also where users of table views usually look for one.

I keep this menu apart from the row menu. The row menu consists of shared actions on devices and their bindings, while hiding a column concerns this view alone and has no place in CMainActions. Putting the columns into CreateMenu would also change a menu whose items other code probably relies on. The new menu therefore does not touch m_bMenuArmed, and the arming rule for the rows stays as it is.

The class declaration does not have to change. The work needs only the QTableView, so three small functions in an unnamed namespace are enough: one builds the menu, one hides or shows a column, and one looks after the focused cell. The view itself already remembers which columns are hidden, and a second record in the class could only drift away from it.

Not every column may go. A binding is a MAC address together with an IP address, and a row that shows neither cannot be told from its neighbours. I leave these two out of the menu altogether. This also gives the rest of the code a column that is certain to be visible, and OpenMenuFromKeyboard already depends on that, because it places the menu with visualRect on ColMac.

Hiding Number does affect OpenMenuFromKeyboard. It calls scrollTo with list.index(row, 0), and column 0 is ColNumber. QTableView::scrollTo returns without doing anything for a cell in a hidden column. Take row 40 selected, out of view, with Number hidden. The present call would leave the scroll position alone, visualRect would give a rectangle outside the viewport, and the menu would open away from the list. That is exactly what the comment there warns about. With the change the call uses column 1, ColMac, so row 40 scrolls into view first. While Number is shown the call still uses column 0 and scrolls as it does today.

The focused cell is the less obvious trap. The view's current index has a column as well as a row, and QTableView works out the next cell for the up and down arrows within that same column. If the column is hidden, the view finds no cell to move to and the arrows do nothing. Say the user clicks the Status cell of row 3, so the current index is row 3, column 6, and then hides Status. Without further care the arrows are dead until the next click. With the change the current index moves to row 3, column 1, and the next press of the down arrow goes to row 4.

That move must not disturb the selection, because the selection decides which devices the commands act on. I therefore set the current index with QItemSelectionModel::NoUpdate. Three selected rows are still three selected rows after a column disappears. The view may scroll to the focused row at that moment, which I accept, since it happens only when the hidden column held the focus.

Taking care of the focus only at the moment of hiding is not quite enough. Code elsewhere can probably make a cell current by itself, and column 0 is the natural choice for it. ShowModel therefore also listens to currentChanged of the selection model and runs the same check. The handler changes the index at most once per signal: the second signal finds ColMac, which is never hidden, and returns at once. An invalid index, as in an empty table, returns at once too.

The header menu is set up in ShowModel and not in the constructor. The menu takes its item texts from the model's headerData, so that they always match the header, and before ShowModel the view has no model to ask. A right click on the empty header strip would otherwise dereference a null pointer. ShowModel is meant to be called once, as its comment says, so the additional connections follow the same rule as the ones already there.

I open this menu with popup and WA_DeleteOnClose rather than with exec. The row menu has a flag to clear after it closes, so it has a reason to wait. The columns menu has nothing to do afterwards, because each item acts through its own signal. It is built afresh for each click, so its check marks always reflect the columns as they stand. The position is mapped through the header's viewport, since a scroll area reports the click in viewport coordinates.

Once several columns are hidden, bringing them back one at a time is tedious, because the menu closes after each choice. One item, Show All Columns, does it in a single step and is greyed when nothing is hidden. Columns come back at the width they had, since the header view keeps the size of a hidden section. The choice lasts for as long as the window does. I do not store it, because that would mean a new setting, and where such settings are kept is a matter for the rest of the program.

ShowModel's result stays the same. The call to setColumnWidths and its arguments are unchanged, and nothing can be hidden before it has run, so the sum of the widths is the same as before. A user who never right-clicks the header sees no difference at all.

A test should ask the header for its menu and find five checked items and a disabled Show All Columns, with no item for the MAC or IP address. It should untoggle Status while row 3, column 6 is current, then check that column 6 is hidden, that the current index is row 3, column 1, and that the selected rows are unchanged. With Number hidden and a row far down selected, the Menu key should leave that row inside the viewport. One more case is worth having: hide a column, clear the table, and check that the column is still hidden, since a model reset passes through the header view too.

@@ -4,7 +4,8 @@
  * until ShowModel attaches the table and its selection model. That selection model comes from the
  * table, so the handlers here ask the table which row is selected, and UpdateActions passes the
  * answer on to the actions. The menu opens only while m_bMenuArmed is set, by a right-button press
- * seen in eventFilter or by OpenMenuFromKeyboard.
+ * seen in eventFilter or by OpenMenuFromKeyboard. The header has a menu of its own, which hides and
+ * shows columns; the view alone remembers which are hidden, and each run starts with all of them.
  */
 #include "CSetupListView.h"
 
@@ -22,6 +23,57 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The columns the header's menu can hide. A binding is a MAC address and an IP address, so these
+// two always show, and code that needs a column in view can count on them.
+constexpr int kHideableColumns[] = {CSetupListModel::ColNumber, CSetupListModel::ColMask,
+                                    CSetupListModel::ColGateway, CSetupListModel::ColTransactionId,
+                                    CSetupListModel::ColStatus};
+
+// The arrow keys move within the focused cell's column and find no cell to go to when that column
+// is hidden, so the focus moves to the MAC address of the same row. The selection stays as it is.
+void MoveFocusToShownColumn(QTableView* list) {
+    const QModelIndex focused = list->currentIndex();
+    if (!focused.isValid() || !list->isColumnHidden(focused.column()))
+        return;
+    list->selectionModel()->setCurrentIndex(focused.siblingAtColumn(CSetupListModel::ColMac),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// A column that is shown again has the width it had before.
+void SetColumnShown(QTableView* list, int column, bool shown) {
+    list->setColumnHidden(column, !shown);
+    MoveFocusToShownColumn(list);
+}
+
+// The header's menu: a checked item for each hideable column that shows, and one item that brings
+// them all back. The list must have its model, which gives the items their texts.
+QMenu* CreateColumnsMenu(QTableView* list) {
+    auto* menu = new QMenu(QStringLiteral("Setup List Columns"), list);
+    menu->setObjectName(QStringLiteral("setupListColumnsMenu"));
+    bool anyHidden = false;
+    for (const int column : kHideableColumns) {
+        const bool hidden = list->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction* item =
+            menu->addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        QObject::connect(item, &QAction::toggled, list, [list, column](bool shown) {
+            SetColumnShown(list, column, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, list, [list] {
+        for (const int column : kHideableColumns)
+            SetColumnShown(list, column, true);
+    });
+    return menu;
+}
+} // namespace
 
 CSetupListView::CSetupListView(CTarnwickModel& model, CMainActions& actions, QWidget* parent)
     : QGroupBox(QStringLiteral("Setup History"), parent), m_model(model), m_actions(actions) {
@@ -72,7 +124,8 @@
     connect(m_list, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowMenu(m_list->viewport()->mapToGlobal(pos)); });
     // Only a right-button press on the list's rows arms its menu; the header is a widget of
-    // its own and never reaches this filter.
+    // its own and never reaches this filter. Its menu of the columns needs the model for its
+    // texts, so ShowModel sets it up.
     m_list->viewport()->installEventFilter(this);
 }
 
@@ -87,11 +140,25 @@
             &CSetupListView::UpdateActions);
     for (auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
         connect(&m_model.setupList(), signal, this, &CSetupListView::UpdateActions);
+    // Code that makes a cell current may pick one in a hidden column. The second signal that the
+    // move causes finds the MAC address column, which is never hidden, and ends there.
+    connect(m_model.setupList().selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { MoveFocusToShownColumn(m_list); });
     // A reset clears the selection without a selectionChanged signal, so it needs its own
     // connection.
     connect(&m_model.setupList(), &QAbstractItemModel::modelReset, this,
             &CSetupListView::UpdateActions);
     UpdateActions();
+    // The header's menu is made afresh for each click, so its check marks show the columns as they
+    // stand. Nothing has to follow its closing, so it is not waited for and deletes itself.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) {
+                QMenu* menu = CreateColumnsMenu(m_list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     return listviews::setColumnWidths(m_list, CSetupListModel::kColumnWidths,
                                       CSetupListModel::kColumnSamples,
                                       CSetupListModel::ColumnCount);
@@ -155,8 +222,12 @@
     QPoint at(0, 0);
     if (row >= 0) {
         // Scrolling comes first because visualRect depends on the scroll position, and a row out
-        // of view would put the menu outside the list.
-        m_list->scrollTo(list.index(row, 0));
+        // of view would put the menu outside the list. The view does not scroll to a cell in a
+        // hidden column, so the MAC address stands in while the Number column is hidden.
+        const int column = m_list->isColumnHidden(CSetupListModel::ColNumber)
+                               ? CSetupListModel::ColMac
+                               : CSetupListModel::ColNumber;
+        m_list->scrollTo(list.index(row, column));
         at = m_list->visualRect(list.index(row, CSetupListModel::ColMac)).bottomLeft();
     }
     m_bMenuArmed = true;
